The main window benchmark misses a GUI thread stall that runs right up to the end of a measurement, such as a slow preview stop. The reported longest block can then be far too low, even 0 ms. The figure should include that final stretch so that such stalls show up.

TStallMeter updates FLongest in one place, the lambda connected to the timeout of FTimer. Each tick takes the time since the previous tick, or since Start, subtracts the 5 ms interval and keeps the maximum. Stop then stops the timer and returns FLongest. If the GUI thread is busy when the measurement ends, the tick that would have recorded the gap is never delivered, because stopping the timer prevents it. The header comment says the benchmark covers the preview as it plays, seeks and stops, so the last measured operation can be exactly the one that blocks. The callers probably call Stop as soon as that operation returns.

Suppose the ticks so far arrive 5 ms apart, and then the thread blocks for 200 ms until Stop is called. Today FLongest stays at 0, so Stop reports 0 ms. With the last stretch counted, Stop reports 200 - 5 = 195 ms. If an earlier gap was 40 ms and Stop comes 3 ms after the last tick, the last stretch gives -2. The maximum keeps 35, which is also what the present code returns.

I put the calculation in one private member function, which both the timeout handler and Stop call, so that a final gap is measured by the same rule as any other. Processing events just before Stop would also let the pending tick arrive, but every caller would have to remember it, and it would add unrelated event handling to the measured time. Nothing is counted twice, because every tick restarts FClock and Stop sees only the time since the last one. A measurement during which no tick is delivered is covered too, since Start starts the clock.

The comments on the file and on the class both describe the figure as the time between ticks, so both have to mention the final stretch. The interface of the meter stays the same, but the printed figures can rise, so they should not be compared directly with earlier ones. A test should block the thread between Start and Stop without processing events, and expect at least the blocked time less 5 ms.

@@ -1,6 +1,7 @@
 // How long the main window's GUI thread is kept from its events while 20 files are added and
 // while the preview plays, seeks and stops: a 5 ms timer on the GUI thread notes the longest gap
-// between its ticks. Needs an X server (the preview draws through SDL): run under xvfb-run.
+// between its ticks, and from the last tick to the end of the measurement. Needs an X server (the
+// preview draws through SDL): run under xvfb-run.
 // Usage: fennick_mainwindow_bench
 #include "EngineHost.h"
 #include "MediaFixtures.h"
@@ -18,13 +19,13 @@
 
 namespace {
 
-// The longest time between two ticks of a 5 ms timer, less the 5 ms.
+// The longest time without a tick of a 5 ms timer, less the 5 ms: between two ticks, or from the
+// last tick (from Start when there was none) to Stop.
 class TStallMeter {
  public:
   TStallMeter() {
     FTimer.setInterval(5);
-    QObject::connect(&FTimer, &QTimer::timeout,
-                     [this] { FLongest = std::max(FLongest, FClock.restart() - 5); });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { NoteGap(); });
   }
   void Start() {
     FLongest = 0;
@@ -33,10 +34,15 @@
   }
   qint64 Stop() {
     FTimer.stop();
+    // A thread blocked until now has had no tick to note it.
+    NoteGap();
     return FLongest;
   }
 
  private:
+  // Ends the gap that began at the last tick or at Start, and begins the next one.
+  void NoteGap() { FLongest = std::max(FLongest, FClock.restart() - 5); }
+
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLongest = 0;
